The neighbourhood tests can make the fake namespace fail only at points chosen in advance by a flag on a node, and the fake's Desktop call cannot fail at all. The listing promises that any failure ends it quietly, keeps what was already listed and gives back every list and name. The tests should hold it to that promise for each namespace call it makes, failing one call at a time, on current systems and on Windows NT 3 and 4. They should also spell out what remains when the first workgroup breaks. The checked program stays as it is.

The contract in the header of the neighbourhood is short and strict. Any failure of the namespace ends the listing quietly, what was listed so far stays, and every list and name goes back to the allocator. The listing talks to the namespace through six methods that answer an HResult: Desktop, ParseDisplayName, BindToObject, EnumObjects, Next and GetDisplayNameOf. A failure can arrive at any call of any of them, so the promise covers many more moments than a handful of picked cases.

The fake in this file fails by configuration of a node. Next answers kFail when its folder is in NextFails mode and failAfter is reached, EnumObjects answers kFail for EnumFails, and BindToObject refuses a node with bindFails. Desktop has no such switch: it builds a MemoryFolder for node 0 and answers kOk whatever the test has set. So there is no way today to see what the listing does when the very first step fails.

The node flags have a second limit, which is that they persist. A node with bindFails refuses every bind that passes through it, and a folder in EnumFails mode never enumerates. A listing that wrongly carried on after a failure might therefore run into the same refusal again and look correct by accident. A call that fails once, while every later call works, is the sharper probe, because anything listed after the failure then shows up in the result.

I therefore want the fake to count its calls and fail the n-th one. FailCall(n) sets the number and restarts the count, and Fault is asked once by each of the six methods with the method's own name. When the count reaches n, Fault records the name in faulted and returns true, and the method answers kFail. The count starts at 1 and failCall defaults to 0, so Fault never fires for a test that does not call FailCall, and such a test gets the same answers as before.

The alternative that the code suggests is more flags: one for Desktop, one for parsing, and then more cases with hand-written expectations. That grows with every step and still depends on somebody thinking of the right step. It also forces the tests to know how many calls the listing makes and in which order. With a counter, the test simply raises n until a listing completes without a fault, so it follows whatever calls the listing really makes.

The difficulty of a sweep is what to expect at each n, because I do not want to write down the call sequence. The names have a fixed order, though. The workgroups are read first and the computers follow group by group; I rely on that order, and the cases already in this file probably fix it. If I flatten a listing into that order, every correct partial result is simply the first few names of the complete one. InListingOrder does this, and it writes a computer as its workgroup, a backslash and its own name so that its place is unambiguous.

An example shows why the flattened form is strong enough. If the listing stops after VM, the result is WORKGROUP with VM and the second workgroup without computers, which flattens to three names: WORKGROUP, B\xFCro Nord and WORKGROUP\VM. These are the first three of the five expected names. If the listing instead skipped a broken WORKGROUP and went on, the third name would be the second workgroup's computer, and the comparison with the first three expected names would fail.

Being a prefix is not sufficient, because an empty listing is a prefix of anything. A listing that threw away its results on failure would pass. So the sweep also compares neighbouring rounds: letting one more call succeed may not shorten the result, and it can lengthen it by one name at most, since a single call delivers at most one name. Because the last round must reach all five names, the results have to pass through every length from zero to five. That rules out results that are discarded or held back until the end.

Take n = 1 concretely. The first call is probably Desktop. Under the present lines it hands out a folder and answers kOk, and no setting changes that. Under the new lines the count becomes 1, which equals failCall, so faulted becomes "Desktop", the method answers kFail and out stays empty. The expected result is no names at all, no live blocks and no bad frees. The next round lets that call succeed and fails the one after it.

The loop ends when faulted is still empty after a listing, which means that n is larger than the number of calls made. This always happens, because each listing makes a finite number of calls. That final round is itself useful: it runs on the same list object and the same namespace after all the failures, and it has to produce the complete listing. I also collect the names of the methods that failed and compare the set with all six, so that a method that forgets to ask Fault is noticed.

Memory deserves a check in every round and not only at the end of the test. The failing methods return before they allocate anything, so whatever is still live after a round was handed out by an earlier successful call and not given back. Checking Live and badFrees inside the loop, under a trace with the number of the call, points directly at the call whose failure path loses a list. A single check at the end would only say that something leaked somewhere.

The Windows NT 3 and 4 path needs its own sweep, because it descends into the first provider and so makes calls that the normal path does not make. I give the network a second provider and force a parsed path of network, workgroup and VM, which is three items. The folder above the workgroup is then the network, and its first child holds the same two workgroups. The expected five names are therefore identical, and one helper serves both cases with only the nt34 argument changing.

A sweep is thorough but hard to read as documentation, so I also want one test with explicit listings for the first workgroup. It breaks that workgroup in three ways: it cannot be opened, it cannot be enumerated, and its first computer's name cannot be read. In each case both workgroup names stay and neither has computers. The second workgroup is healthy throughout, so its empty list shows that the failure ends the listing and does not merely skip one entry.

I deliberately leave some things unchecked. The tests do not state how many calls a listing needs, nor that the failed call is the last one, because the header promises neither. The expectations rest on the documented contract and on the order of the names, so a reorganisation of the listing that keeps both will not disturb them. The one assumption to confirm when the tests first run is that a workgroup that cannot be opened counts as a failure that ends the listing, which is what the words "any failure" say.

@@ -145,6 +145,24 @@
     // Blocks allocated and not yet freed.
     size_t Live() const { return live_.size(); }
 
+    // Makes the n-th call from now on fail, counted from 1 over all methods that answer an
+    // HResult; the other calls answer as usual, and n = 0 lets every call through.
+    void FailCall(size_t n) {
+        failCall = n;
+        calls = 0;
+        faulted.clear();
+    }
+    // Each of those methods asks this once with its own name; true means it must answer kFail.
+    bool Fault(const char* method) {
+        if (++calls != failCall) return false;
+        faulted = method;
+        return true;
+    }
+    size_t failCall = 0;
+    size_t calls = 0;
+    // The method whose call was made to fail, empty as long as none was.
+    std::string faulted;
+
 private:
     static Node MakeNode(std::string name, DisplayNameKind form) {
         Node n;
@@ -166,6 +184,7 @@
 public:
     MemoryEnumerator(MemoryNamespace& ns, const Node& folder) : ns_(ns), folder_(folder) {}
     HResult Next(IdList& item) override {
+        if (ns_.Fault("Next")) return kFail;
         // Checked before the end test, so failAfter 1 hands out one child and then fails, and
         // failAfter equal to the child count still fails instead of ending.
         if (folder_.mode == EnumMode::NextFails && next_ == folder_.failAfter) return kFail;
@@ -190,6 +209,7 @@
     // u"\\\\VM" becomes "VM" and yields the four ids network, provider, workgroup, vm.
     HResult ParseDisplayName(const std::u16string& name, IdList& out) override {
         ns_.parsedNames.push_back(name);
+        if (ns_.Fault("ParseDisplayName")) return kFail;
         if (ns_.parsedPath) {
             out = ns_.MakeList(*ns_.parsedPath);
             return kOk;
@@ -204,6 +224,7 @@
     // Each id of the relative path must be a child of the one before and must not refuse binding;
     // an empty path binds this same folder again.
     HResult BindToObject(IdList relative, std::unique_ptr<Folder>& out) override {
+        if (ns_.Fault("BindToObject")) return kFail;
         int at = id_;
         for (int id : MemoryNamespace::Path(relative)) {
             const auto& kids = ns_.At(at).children;
@@ -217,6 +238,7 @@
     // answers.
     HResult EnumObjects(std::uint32_t flags, std::unique_ptr<ItemEnumerator>& out) override {
         EXPECT_EQ(flags, kEnumAll);
+        if (ns_.Fault("EnumObjects")) return kFail;
         switch (ns_.At(id_).mode) {
         case EnumMode::NoEnumerator: return kFalse;
         case EnumMode::EnumFails: return kFail;
@@ -227,6 +249,7 @@
     // caller must give it back.
     HResult GetDisplayNameOf(IdList item, std::uint32_t flags, DisplayName& out) override {
         EXPECT_EQ(flags, kNameNormal);
+        if (ns_.Fault("GetDisplayNameOf")) return kFail;
         const std::vector<int> path = MemoryNamespace::Path(item);
         if (path.size() != 1) return kFail;
         const Node& node = ns_.At(path[0]);
@@ -256,11 +279,23 @@
 };
 
 HResult MemoryNamespace::Desktop(std::unique_ptr<Folder>& out) {
+    if (Fault("Desktop")) return kFail;
     out = std::make_unique<MemoryFolder>(*this, 0);
     return kOk;
 }
 
 using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The names in the order the listing reads them: all workgroups, then the computers group by group
+// as "workgroup\computer". A listing that ended early gives the first names of the complete one.
+std::vector<std::string> InListingOrder(const Listing& l) {
+    std::vector<std::string> names;
+    for (const auto& group : l) names.push_back(group.first);
+    for (const auto& group : l) {
+        for (const std::string& computer : group.second) names.push_back(group.first + "\\" + computer);
+    }
+    return names;
+}
 
 // Copies the listing into plain strings; Value(i) must be 0 for every workgroup, the check that no
 // list stays attached to an entry.
@@ -376,6 +411,65 @@
     }
 }
 
+// Lists the tree of SetUp again and again, failing the first call, then only the second, and so on
+// until a listing makes fewer calls than that and completes.
+class NeighbourhoodFaults : public Neighbourhood {
+protected:
+    void FailEachCallOnce(bool nt34) {
+        const std::vector<std::string> all = {"WORKGROUP", "B\xFCro Nord", "WORKGROUP\\VM", "WORKGROUP\\Kasse 2",
+                                              "B\xFCro Nord\\Rechner mit Leerzeichen"};
+        std::set<std::string> failed;
+        size_t listed = 0;
+        for (size_t n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "failing call " << n);
+            ns.FailCall(n);
+            const std::vector<std::string> names = InListingOrder(List(u"VM", nt34));
+            // Checked in every round, so a leak is reported with the call that caused it.
+            EXPECT_EQ(ns.Live(), 0u) << ns.faulted;
+            EXPECT_EQ(ns.badFrees, 0) << ns.faulted;
+            // Nothing is listed after the failure, although every later call would succeed.
+            ASSERT_LE(names.size(), all.size()) << ns.faulted;
+            EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(names.size())))
+                << ns.faulted;
+            // One more successful call brings at most one more name and loses none.
+            EXPECT_GE(names.size(), listed) << ns.faulted;
+            EXPECT_LE(names.size(), listed + 1) << ns.faulted;
+            listed = names.size();
+            if (ns.faulted.empty()) break;
+            failed.insert(ns.faulted);
+        }
+        // The last round had no failure and lists everything.
+        EXPECT_EQ(listed, all.size());
+        EXPECT_EQ(failed, (std::set<std::string>{"BindToObject", "Desktop", "EnumObjects", "GetDisplayNameOf", "Next",
+                                                 "ParseDisplayName"}));
+    }
+};
+
+TEST_F(NeighbourhoodFaults, AnySingleFailingCallKeepsWhatWasListed) {
+    FailEachCallOnce(false);
+}
+
+TEST_F(NeighbourhoodFaults, AnySingleFailingCallOnWindowsNtFour) {
+    // The same workgroups, reached through the first of two providers.
+    ns.AddNode(network, "Second provider");
+    ns.parsedPath = std::vector<int>{network, workgroup, vm};
+    FailEachCallOnce(true);
+}
+
+TEST_F(NeighbourhoodFaults, ABrokenFirstWorkgroupLeavesTheSecondEmpty) {
+    // The second workgroup could be read, but the listing has ended before it.
+    const Listing namesOnly = {{"WORKGROUP", {}}, {"B\xFCro Nord", {}}};
+    const Node saved = ns.At(workgroup);
+    ns.At(workgroup).bindFails = true;
+    EXPECT_EQ(List(), namesOnly) << "it cannot be opened";
+    ns.At(workgroup) = saved;
+    ns.At(workgroup).mode = EnumMode::EnumFails;
+    EXPECT_EQ(List(), namesOnly) << "it cannot be enumerated";
+    ns.At(workgroup) = saved;
+    ns.At(vm).nameFails = true;
+    EXPECT_EQ(List(), namesOnly) << "its first computer's name cannot be read";
+}
+
 TEST_F(Neighbourhood, ShortParsedPathsListNothing) {
     // A computer on the desktop itself, or any path of fewer than three
     // items: the desktop's own items must not be listed as workgroups.
